Several checks on the card checkout request do not test what they claim. The missing-session check passes even if the phone number key is absent from the request. The copy checks would miss a lost site id or currency, and the check on the JSON text accepts 1500.0 for 1500. The check that the site id stays out of the text form can also fail by chance, because a generated transaction id may contain the same digits. These checks should fail when the request is wrong and only then, since this request asks for a real payment.

These tests guard a payment request, so what matters is whether each check can fail for the right reason. Four of them fall short. Three can pass while the request is wrong, and one can fail while the request is right. The model itself does not look at fault, so I want to sharpen the checks and leave the program's behaviour alone.

The clearest case is the missing session. The present line calls toMap() on a fresh request and reads customer_phone_number from the result with the subscript operator. On a non-const ordered_json object, that operator adds a missing key with a null value and returns it. A map holding "customer_phone_number": null gives true from is_null(), and so does a map without the key at all. The check therefore rejects a wrong non-null number but says nothing about whether the key is sent.

The remedy is to compare the whole request with an expected one whose phone number is null. expectSameJson checks the keys and their order, so a missing key becomes a difference. I could call contains() before reading the value, but that would leave the other fields unchecked when nobody is signed in. The comment beside the present check says that the number then reads as null, and the record toolkit writes an absent optional as null. toMap() therefore probably keeps the key, but that is the one expectation to confirm against its implementation.

That comparison needs the same expected JSON as the signed-in case, so I move the literal into a small helper, expectedRequest, which takes the transaction id. The id is new for each request, so it cannot be part of the fixed text. The alternative is to build a signed-in request and alter its map, but then the expectation would come from the code under test. A literal written out once and used by both tests is the stronger reference. The missing-session case also becomes a test of its own, so a failure there is reported under a name that says what broke.

The second weak spot is the check on toJson(). It compares the parsed text with the expected value through EXPECT_EQ, and the JSON library compares numbers by value across kinds. If the text carried "amount":1500.0, parsing would give a real, 1500.0 would equal 1500, and the check would pass. expectSameJson treats 1 and 1.0 as different, so the same text would fail. It is already used for toMap(), and the text deserves the same strictness because it is the form that is actually sent.

The third is the copy test. The model's == compares the transaction id, the amount and the customer's details, including the phone number. It leaves out the account, the currency, the description, the channels, the country, the zip code and the two flags. For the changed copy, the test checks apikey separately but never site_id. Suppose copyWith returned a copy whose site_id was 0 instead of 424242. Today EXPECT_EQ(p.copyWith(std::nullopt), p) still holds, and so does every check on q.

I do not want to widen == for this, because its scope is a documented choice of the model and other code may depend on it. Instead the test compares the written maps. For q, the expectation is p.toMap() with customer_email set to second@example.test; for the copy made with nullopt, it is p.toMap() unchanged. With site_id at 0, both comparisons fail. Starting from p's own map is acceptable here, since the question is whether a copy preserves its source, and the source's contents are already checked against the literal. The existing field checks stay, because they state the intent directly.

The last line of the copy test has a related weakness. Its message says that each request has its own id, but it asserts only that two models are unequal. Any difference in a compared field would satisfy it, even with a reused id. I compare the two transaction_id values directly and keep the inequality of the models beside that.

The text form check has the opposite problem. The text starts with the transaction id, which is a UUID and therefore made of hexadecimal digits and hyphens. The site id is 424242, and those six characters are all valid hexadecimal digits. An id beginning with 42424200 would make text.contains("424242") true, and the test would fail although no site id is printed. This is rare, but such a failure would be hard to explain and would look like a leak of account data.

Removing the id from a copy of the text before searching for the site id settles this. With that same id, the search then covers only the other fields and finds nothing, while a site id printed anywhere else is still found. The check on the beginning of the text runs first on the untouched string, so the id's presence and position remain tested. A longer site id would also avoid the clash, but it would hide the reason in a constant. The key test-account-key contains letters outside the hexadecimal range, so its check needs no such care.

The fixture needs no change. It sets the session before each test and empties it afterwards, so the separate missing-session test can clear it as its first step without affecting the others. I also add a sentence to the opening comment explaining why whole requests are compared as JSON, so that nobody later reduces those comparisons to ==.

@@ -3,7 +3,8 @@
  * account, then how it is copied and printed. The form gives the amount and the customer's
  * details, the session gives the phone number, and the account gives the key and site id. The
  * session is state shared by the whole process, so the fixture sets it before each test and
- * empties it afterwards.
+ * empties it afterwards. Where every field matters, requests are compared as JSON: the model's ==
+ * leaves out the account and the fixed values, such as the currency.
  */
 #include "app/data/models/numeric_payment/card_payment_model.h"
 
@@ -38,6 +39,19 @@
     return r;
 }
 
+// The whole request expected for recharge("1500"), the fixture's session and kAccount. The id is
+// made anew for each request, so the "?" in the text gives way to the one just generated.
+Json expectedRequest(const QString& transactionId)
+{
+    Json request = Json::parse(R"({"apikey":"test-account-key","site_id":424242,"transaction_id":"?","amount":1500,
+        "currency":"XOF","description":"Paiement TESSALY","channels":"CREDIT_CARD",
+        "customer_phone_number":"+22890000000","lock_phone_number":false,"customer_name":"Mensah",
+        "customer_city":"Lomé","customer_email":"first@example.test","customer_address":"Rue 12",
+        "customer_country":"TG","customer_zip_code":"228","customer_surname":"Kossi","isMobileMoney":false})");
+    request["transaction_id"] = rec::toStd(transactionId);
+    return request;
+}
+
 class CardPaymentModelTest : public ::testing::Test {
 protected:
     void SetUp() override { SignedInSession::instance().replace(ResultModel::fromMap(Json{{"telephone", "+22890000000"}})); }
@@ -52,21 +66,10 @@
     // Text that is no UUID would give a null QUuid with an unknown version, so this also checks
     // that the id parses.
     EXPECT_EQ(QUuid(p.transaction_id).version(), QUuid::Time);
-    Json expected = Json::parse(R"({"apikey":"test-account-key","site_id":424242,"transaction_id":"?","amount":1500,
-        "currency":"XOF","description":"Paiement TESSALY","channels":"CREDIT_CARD",
-        "customer_phone_number":"+22890000000","lock_phone_number":false,"customer_name":"Mensah",
-        "customer_city":"Lomé","customer_email":"first@example.test","customer_address":"Rue 12",
-        "customer_country":"TG","customer_zip_code":"228","customer_surname":"Kossi","isMobileMoney":false})");
-    // The id is made anew for each request, so the "?" in the expected text gives way to the one
-    // just generated.
-    expected["transaction_id"] = rec::toStd(p.transaction_id);
+    const Json expected = expectedRequest(p.transaction_id);
     expectSameJson(p.toMap(), expected);
-    EXPECT_EQ(rec::parse(p.toJson()), expected);
-
-    // A missing session does not stop the request from being built; the phone number then reads as
-    // null.
-    SignedInSession::instance().replace(std::nullopt);
-    EXPECT_TRUE(CardPaymentModel::fromRecharge(recharge("1500"), kAccount).toMap()["customer_phone_number"].is_null());
+    // Not EXPECT_EQ, for which 1500.0 in the text would equal 1500.
+    expectSameJson(rec::parse(p.toJson()), expected);
 }
 
 TEST_F(CardPaymentModelTest, OnlyAWholeAmountMakesARequest)
@@ -74,6 +77,19 @@
     // "1500.0" is refused although its value is whole: the text itself must be an integer.
     for (const char* amount : {"1500.5", "1500.0", "mille", ""})
         EXPECT_THROW((void)CardPaymentModel::fromRecharge(recharge(amount), kAccount), rec::FormatError) << amount;
+}
+
+TEST_F(CardPaymentModelTest, AMissingSessionLeavesOnlyThePhoneNumberNull)
+{
+    SignedInSession::instance().replace(std::nullopt);
+    const CardPaymentModel p = CardPaymentModel::fromRecharge(recharge("1500"), kAccount);
+    EXPECT_FALSE(p.customer_phone_number.has_value());
+    // The whole request is compared because reading the key with [] would add it as null if it
+    // were missing.
+    Json expected = expectedRequest(p.transaction_id);
+    expected["customer_phone_number"] = nullptr;
+    expectSameJson(p.toMap(), expected);
+    expectSameJson(rec::parse(p.toJson()), expected);
 }
 
 TEST_F(CardPaymentModelTest, CopyWithAnotherEmailKeepsTheTransaction)
@@ -85,9 +101,19 @@
     EXPECT_EQ(q.amount, 2000);
     EXPECT_EQ(q.apikey, kAccount.apiKey);
     EXPECT_NE(q, p);
+    // Nothing but the email differs, the site id and the fixed values included.
+    Json expected = p.toMap();
+    expected["customer_email"] = "second@example.test";
+    expectSameJson(q.toMap(), expected);
+
     // nullopt means "keep the current email", so the copy equals its source, id included.
-    EXPECT_EQ(p.copyWith(std::nullopt), p);
-    EXPECT_NE(CardPaymentModel::fromRecharge(recharge("2000"), kAccount), p) << "each request has its own id";
+    const CardPaymentModel same = p.copyWith(std::nullopt);
+    EXPECT_EQ(same, p);
+    expectSameJson(same.toMap(), p.toMap());
+
+    const CardPaymentModel other = CardPaymentModel::fromRecharge(recharge("2000"), kAccount);
+    EXPECT_NE(other.transaction_id, p.transaction_id) << "each request has its own id";
+    EXPECT_NE(other, p);
 }
 
 TEST_F(CardPaymentModelTest, TextFormNeverShowsTheAccount)
@@ -97,5 +123,7 @@
     EXPECT_TRUE(
         text.startsWith("PaiementByCard(transaction_id: " + p.transaction_id + ", currency: XOF, amount: 1500,"));
     EXPECT_FALSE(text.contains(kAccount.apiKey));
-    EXPECT_FALSE(text.contains(QString::number(kAccount.siteId)));
+    // The transaction id is taken out first: the digits of the site id are hexadecimal digits too,
+    // so a generated id may hold them by chance.
+    EXPECT_FALSE(QString(text).remove(p.transaction_id).contains(QString::number(kAccount.siteId)));
 }
